The firmware tests never run a forced upgrade, so nothing checks that forcing gets an image past a refusal. Cover images refused as older, foreign vendor, foreign product or same version: forced, each must go out with the frame's force flag set.

The fixture's Run helper builds its UpgradeRequest with a literal false in the last position, which is the force member. Any test that goes through Run therefore gets an upgrade whose checks apply. UpgradeRequest documents force as skipping the checks and setting the force flag to 1. If that flag were ignored, a test using Run would not notice.

I give Run a trailing force parameter that defaults to false, so the present calls keep their meaning. I prefer this to calling RunUpgrade directly in the new test, because the helper already carries role and silent and force belongs beside them. I also keep forced runs out of the existing table of checks. That table ties each result to a notice, a State and a remembered image, and a force column would blur what its rows say about the order of the checks.

The new test uses a device with firmware 0x02010503, vendor 0x1234 and product 0x5678. An image with version word 0x03041002 packs to 0x02010403, which is older, so the unforced run returns Downgrade. Today Run can only give that answer; with force set to true, the same file should return Sent. An image with word 0x03051002 packs to exactly 0x02010503 and is refused as SameVersion, a result that has no error code, so it is worth forcing as well. The two foreign-id images use the newer word 0x03061002, so the version cannot be the reason for their refusal.

Each case runs the same file first unforced and silent, then forced, on one connection. The unforced result proves that the image really is one the checks refuse. The exact size, 52 bytes of head, 256 of image and 44 of QUERY, shows that only the forced run sent anything. The flag is byte 2 of the property data, which starts after the 44 bytes of kSetOverhead, so the test expects 1 at byte 46. A forced upgrade that is sent has no error to report, so the test also expects no notice.

@@ -160,8 +160,9 @@
         if (pid) store::WriteDword("", id, "PID", pid);
     }
 
-    UpgradeResult Run(uint32_t id, const std::string& path, model::Role role = model::Role::Receiver, bool silent = false) {
-        return RunUpgrade({id, path, role, silent, false});
+    UpgradeResult Run(uint32_t id, const std::string& path, model::Role role = model::Role::Receiver,
+                      bool silent = false, bool force = false) {
+        return RunUpgrade({id, path, role, silent, force});
     }
 
     TempStore store;
@@ -292,6 +293,28 @@
         // upgrades other devices unasked.
         EXPECT_EQ(store::GetString("Firmware", "RxFileName").value_or(""), sent ? path : "") << c.name;
         EXPECT_EQ(store::ReadDword("Firmware", "RxVersion"), sent ? PackVersion(c.imageVersion) : 0u) << c.name;
+    }
+}
+
+// Every image here is refused by one of the checks and goes out all the same when forced.
+TEST_F(FirmwareTest, ForceSendsWhatTheChecksRefuse) {
+    const uint32_t id = 1193046;
+    const std::pair<std::vector<uint8_t>, UpgradeResult> cases[] = {
+        {Image(0x03041002, 0x1234, 0x5678), UpgradeResult::Downgrade},
+        {Image(0x03061002, 0x9999, 0x5678), UpgradeResult::ForeignVendor},
+        {Image(0x03061002, 0x1234, 0x1), UpgradeResult::ForeignProduct},
+        {Image(0x03051002, 0x1234, 0x5678), UpgradeResult::SameVersion},
+    };
+    for (const auto& [image, refusal] : cases) {
+        Wire wire;
+        AddDevice(id, 1, 0x02010503, 0x1234, 0x5678, wire.connection);
+        std::string path = WriteFile("image.bin", image);
+        EXPECT_EQ(Run(id, path, model::Role::Receiver, true), refusal);
+        EXPECT_EQ(Run(id, path, model::Role::Receiver, false, true), UpgradeResult::Sent);
+        // One SET frame and its QUERY: the refused run before it sent nothing.
+        ASSERT_EQ(wire.Size(), 52u + 256u + 44u);
+        EXPECT_EQ(wire.bytes[46], 1);  // the force flag
+        EXPECT_TRUE(notices.Take().empty());
     }
 }
 
